When a slab's per-frame geometry cannot be allocated, the main view's display ends the whole viewer if the failure comes out while the frame is prepared, yet it survives the same failure during drawing. Such a frame should be reported and skipped in both cases, while a failed relight still ends the viewer.

The reports themselves should also say more. A resize that gets no multi-light cache should name what is missing and the view's size. When `lumo::report` itself fails with a message, that message should reach standard error after the original line instead of being lost.

`MainViewDisplay` meets a geometry failure in two places and treats it in opposite ways. `DrawMainFrame` can fail with the slab geometry's message, and the code then reports it through `ReportViewFailure` and returns, under a comment saying that such a frame is reported and not shown. Before that, however, the function passes the result of `PrepareMainFrame` to `FatalIfError`, and `PrepareMainFrame` can return that same kind of failure.

The cause is that `PrepareMainFrame` folds two outcomes into one `Status`. `UpdateShownPixels` computes the geometry the drawing will need, and its failure is held in `shown`. `ReconstructModel` may fail too, and its message takes precedence. The display receives one value and cannot tell which of the two it holds. The comment about the relight ending the viewer speaks only of the relight, so I read the fatal geometry case as an oversight rather than a decision.

Take a frame with preview on, no relight pending, the shown pixels fresh, and a slab whose geometry cannot be allocated. Under the present lines `recon_request` is 0, `PrepareMainFrame` returns `shown`, and `FatalIfError` writes the message and exits with status 1. With preview off, `UpdateShownPixels` only empties the shown regions, so the shortage comes out in `DrawMainFrame` and the viewer survives it. A temporary lack of memory should not cost the user the session merely because preview is on.

I keep the two outcomes apart inside this file. A small struct holds `relight` and `shown`, and a file-local function does the work that `PrepareMainFrame` does today and fills both. `PrepareMainFrame` stays as a thin wrapper that returns the relight's failure if there is one and `shown` otherwise, which is the precedence it has now. The file command that hands its failure to `Fail` therefore gets the same `Status` as before, and the declared signature is untouched.

I considered making the display report every preparation failure and go on, relight failures included. That would be simpler, but the existing comment states that a failed relight ends the viewer "as it always has", so this is deliberate behaviour and I leave it alone. Comparing message texts to recognise a geometry failure would be fragile, and calling `UpdateShownPixels` a second time from the display would repeat work just to recover information that was already there.

In the display, the relight is still checked first with `FatalIfError`. Then `shown` seeds the frame's status, and the drawing is attempted only when it is a success. Either way a failure reaches the single report and the early return, so the buffers are not swapped and the frame-rate meter does not count the frame. If both steps fail, the relight wins and the viewer ends, as today. Any relight of the other slabs has already run by then, and the next display prepares the frame afresh, so the view can recover once memory is available.

The reshape path already survives its failure, but what it reports is of little use. `ResizeMainFrame` fails with "No memory for string memory allocation\n", which mentions neither the multi-light cache nor the size that was asked for. For an 800 x 600 view the report today is just that sentence. It becomes "no multi-light cache for the main view at 800 x 600: No memory for string memory allocation". The original message stays whole at the end, and `ReportViewFailure` still drops its newline. Building this slightly longer string needs a little memory, but the adapter catches an allocation failure inside a reshape callback and reports that instead.

`ReportViewFailure` has a gap of its own. When `lumo::report` exists but raises an error, `reported` is false and the line goes to standard error, but the reason the script failed sits in the interpreter's result and is wiped by `Tcl_RestoreInterpState`. I copy `Tcl_GetStringResult` right after the evaluation, because the copy has to be taken before the state is restored. If the script stops with `invalid command name "foo"`, standard error now gets the original line and then `lumo: lumo::report failed: invalid command name "foo"`.

That second line appears only when the failed script left a message. A missing `lumo::report` gives the same single line as now, and a report that succeeds prints nothing on standard error. The original failure comes first because it is what the user needs, and the script's error only explains why it arrived there. The interpreter's result is still saved and restored around all of this.

A test should pin down that a geometry failure during preparation leaves the program running with one report and no swap, while a failing relight still exits with status 1. `PrepareMainFrame` should still return the relight's message when both steps fail. For the reporting function, a `lumo::report` that raises an error should produce both lines in order and leave the interpreter's result as it was.

@@ -59,42 +59,65 @@
     Tcl_InterpState saved = Tcl_SaveInterpState(interp, TCL_OK);
     Tcl_CmdInfo info;
     bool reported = false;
+    std::string script_error;
     if (Tcl_GetCommandInfo(interp, "lumo::report", &info) != 0) {
         Tcl_Obj* words[2] = {Tcl_NewStringObj("lumo::report", -1),
                              Tcl_NewStringObj(text.c_str(), -1)};
         for (Tcl_Obj* w : words)
             Tcl_IncrRefCount(w);
         reported = Tcl_EvalObjv(interp, 2, words, TCL_EVAL_GLOBAL) == TCL_OK;
+        // Taken now: restoring the interpreter's state drops it.
+        if (!reported) script_error = Tcl_GetStringResult(interp);
         for (Tcl_Obj* w : words)
             Tcl_DecrRefCount(w);
     }
     if (!reported) std::fprintf(stderr, "lumo: %s\n", text.c_str());
+    if (!script_error.empty())
+        std::fprintf(stderr, "lumo: lumo::report failed: %s\n", script_error.c_str());
     Tcl_RestoreInterpState(interp, saved);
 }
 
 void MainViewReshape(Viewer& viewer, Togl* togl) {
     // Without memory for the multi-light cache the view goes on without it.
-    if (Status s =
-            ResizeMainFrame(viewer.model.view, Togl_Width(togl), Togl_Height(togl));
-        !s.ok())
-        ReportViewFailure(togl, s.message());
-}
-
-Status PrepareMainFrame(Viewer& viewer) {
+    const int width = Togl_Width(togl);
+    const int height = Togl_Height(togl);
+    if (Status s = ResizeMainFrame(viewer.model.view, width, height); !s.ok())
+        ReportViewFailure(togl, "no multi-light cache for the main view at " +
+                                    std::to_string(width) + " x " +
+                                    std::to_string(height) + ": " + s.message());
+}
+
+namespace {
+
+// What preparing a frame came to. The two are kept apart because a failed
+// relight ends the viewer at a display, and a geometry failure does not.
+struct FramePreparation {
+    Status relight;  // the reconstruction's failure
+    Status shown;    // the shown pixels' geometry failure
+};
+
+FramePreparation PrepareFrame(Viewer& viewer) {
     Model& model = viewer.model;
     // With preview only the pixels in view are relit: a frame that shows
     // pixels relit under older lights (the view moved) relights them first.
     // A slab whose geometry cannot be had shows nothing and is not relit; the
     // other slabs are, and then the frame fails as its drawing would.
-    Status shown;
+    FramePreparation done;
     if (viewer.main_view != nullptr) {
-        shown = UpdateShownPixels(model);
+        done.shown = UpdateShownPixels(model);
         if (!ShownPixelsFresh(model)) model.view.recon_request = 1;
     }
-    if (model.view.recon_request == 0) return shown;
+    if (model.view.recon_request == 0) return done;
     SteerCurrentLight(model);
-    if (Status s = ReconstructModel(model); !s.ok()) return s;
-    return shown;
+    done.relight = ReconstructModel(model);
+    return done;
+}
+
+}  // namespace
+
+Status PrepareMainFrame(Viewer& viewer) {
+    const FramePreparation prepared = PrepareFrame(viewer);
+    return prepared.relight.ok() ? prepared.shown : prepared.relight;
 }
 
 void MainViewDisplay(Viewer& viewer, Togl* togl) {
@@ -108,10 +131,14 @@
     }
     // A relight that fails has no caller to hand its failure to: it ends the
     // viewer with its message, as it always has.
-    FatalIfError(PrepareMainFrame(viewer));
-    // A frame whose geometry cannot be allocated is reported and not shown.
-    if (Status s = DrawMainFrame(model, viewer.main_textures); !s.ok()) {
-        ReportViewFailure(togl, s.message());
+    const FramePreparation prepared = PrepareFrame(viewer);
+    FatalIfError(prepared.relight);
+    // A frame whose geometry cannot be allocated is reported and not shown,
+    // whether the failure comes out in its preparation or in its drawing.
+    Status frame = prepared.shown;
+    if (frame.ok()) frame = DrawMainFrame(model, viewer.main_textures);
+    if (!frame.ok()) {
+        ReportViewFailure(togl, frame.message());
         return;
     }
     FlushFrame();
